FormatConsoleNumber must give text that the console reads back as the same number, but its result depends on the C library's locale. Where the decimal separator is a comma, a value that needs rewriting from scientific notation comes out wrong: 1234567 becomes "1", and 0.00002 becomes "0,0000200000", which the console does not take as a number at all. Option values and script arguments built this way would silently change meaning. Make the text the same under every locale, and identical to what the classic locale gives today, including very large, very small, negative and non-finite values.

FormatConsoleNumber writes the value to a std::ostringstream and returns that text unless it contains an "e". When it does, the function parses the text back with std::strtod, derives a number of decimals from the exponent, prints the result with std::snprintf and "%.*f", and trims trailing zeros. The stream follows the global C++ locale, while strtod and snprintf follow the C library's locale. These are two separate settings, and only the first one is known to stay classic in this program.

The C library's locale is less certain. The program opens web pages through Qt, and on Unix a Qt application object normally adopts the locale of the user's environment. A player whose system uses a decimal comma therefore probably runs this function with a comma as the separator for strtod and snprintf. I do not need to settle whether every build does that, because a function that writes console syntax should not depend on it in the first place.

The value 1234567 shows the worst case. The stream gives "1.23457e+06". Under a comma locale, strtod stops at the point and returns 1. The exponent is 6, so decimals is 0, and snprintf writes "1". The console accepts "1" as a perfectly good number, so nothing signals that the argument is wrong by a factor of more than a million.

Small values fail in a different way. For 0.00002 the stream gives "2e-05", which strtod reads correctly because there is no point in it. With ten decimals, snprintf then writes "0,0000200000". The search for "." finds nothing, so the trimming is skipped as well. The console treats an argument as a number only when it consists of digits, ".", "+" and "-", so this one ends up as a bare word. For 0.000015 both faults meet: strtod returns 1 and the text is "1,0000000000".

This matters because the callers paste the result straight into console lines. The options box builds a command argument from it, and the cannon collision writes its explosion force into a script call with it. Neither of them can tell a damaged number from an intended one.

The first step of the fix is to take the six-digit text from vemo::ValueToText instead of a local stream. That function is documented to write exactly what a default stream writes in the classic locale, so plain numbers, "inf" and "nan" keep their present text. It also removes the remaining dependence on the global C++ locale. The early return for texts without an "e" and for non-finite values stays as it is.

What remains is the rewriting of scientific notation, and here I split the work by the sign of the exponent. With six significant digits, the general format switches to scientific notation only when the rounded number is below 0.0001 or at least 1000000 in magnitude. A negative exponent therefore always means a pure fraction, and a positive one always means a whole number, since six digits cannot reach past the point once the exponent is 6 or more.

For a fraction, no arithmetic is needed at all. The text already holds the right digits, and they only have to move behind "0." and the correct count of zeros, which is one less than the magnitude of the exponent. The general format has already dropped trailing zeros from the mantissa, so the trimming loop has nothing left to do and can go. For "1.5e-05" the digits are "15" and the exponent is -5, which gives four zeros and the result "0.000015". That is also what the present lines produce in the classic locale.

For a whole number it is tempting to do the same and append zeros to the digits. That would change results, however. The present code prints the exact decimal expansion of the double, and for large values this is not a round number: 1e+23 is held as 99999999999999991611392, and that is what the console receives today. I keep this behaviour by reading the six-digit text back into a double and writing it with std::to_chars in fixed notation with no decimals, which gives the same digits as "%.0f" but ignores the locale.

The text still has to be read back without strtod. vemo::ReadValueFromText goes through the engine's own input stream, which always uses the classic locale, so "1.23457e+06" is read as 1234570 and written as "1234570". Reading the original value instead of its text would be wrong here, because it would yield "1234567" and alter the six-digit rounding that callers get today.

I considered two smaller repairs. Replacing a comma in the output would fix 0.00002 but not 1234567, because the damage there happens while reading, and it would assume that a comma is the only other separator. Switching the C locale around the call would affect the whole process for its duration, which is a poor side effect for a formatting helper. Avoiding the locale-dependent functions altogether is cleaner than either.

Some limits need checking. The largest finite double has 309 digits, and a sign makes 310 characters, so a buffer of 320 is enough for whole numbers. Fractions are built in a std::string and need no fixed buffer, even near the smallest double, where more than 300 zeros come first. Negative values carry their sign in both branches: the fraction branch starts with "-0.", and std::to_chars writes the minus itself. The exponent is read with std::from_chars, which rejects a leading "+", so that character has to be skipped first.

The includes follow from this. The <charconv> header and the engine's text form header come in, while <cstdio>, <cstdlib> and <sstream> only served the conversions that disappear. The comment at the top of the file describes the formatting functions, so it should also state that their text does not depend on the locale. The signature and the documented contract of FormatConsoleNumber stay the same, so no caller has to change.

A test should pin the classic results first: 2000000, 1234567, 0.00002, 0.000015, their negatives, 1e+23, the largest and smallest doubles, and the non-finite values. It should then repeat the same expectations after setting LC_NUMERIC to a locale with a decimal comma, restoring the old locale afterwards. Such a locale may not be installed on every machine, so that part has to skip itself when std::setlocale returns null. The case of 1234567 is the most valuable one, because its wrong result looks like a valid number.

@@ -1,21 +1,21 @@
 /*
  * Helpers that turn values into text the console or player can read, make random characters, and
  * pass console lines and web addresses on. OpenUrl goes through one process-wide opener slot,
- * which SetUrlOpener must fill first. The formatting functions keep no state between calls.
+ * which SetUrlOpener must fill first. The formatting functions keep no state between calls, and
+ * their text is the same under every locale of the C library and of the C++ streams.
  */
 #include "tazzle_full/utils/scriptutils.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <sstream>
 #include <utility>
 
 #include "vemo/tasks/applicationfactory.h"
 #include "vemo/tasks/console.h"
 #include "vemo/utils/log/log.h"
 #include "vemo/utils/random/random.h"
+#include "vemo/utils/string/textform.h"
 
 namespace tazzle {
 
@@ -37,6 +37,51 @@
   }
   if (scheme.size() == url.size()) return false;  // no ":" at all
   return scheme == "http" || scheme == "https";
+}
+
+// A number text in scientific notation, taken apart: "-1.5e-05" is negative, with the digits "15"
+// and the exponent -5.
+struct ScientificParts {
+  bool negative = false;
+  std::string digits;  // the point belongs after the first one
+  int exponent = 0;
+};
+
+// `e` is the position of the "e" in the text.
+ScientificParts SplitScientific(const std::string& text, std::string::size_type e) {
+  ScientificParts parts;
+  parts.negative = text.front() == '-';
+  for (std::string::size_type i = 0; i < e; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') parts.digits += text[i];
+  }
+  const char* from = text.data() + e + 1;
+  if (*from == '+') ++from;  // std::from_chars takes a "-" but no "+"
+  std::from_chars(from, text.data() + text.size(), parts.exponent);
+  return parts;
+}
+
+// For a negative exponent: the digits move behind the zeros, so nothing is rounded again.
+// "1.5e-05" gives "0.000015". The digits hold no trailing zeros, hence neither does the result.
+std::string FixedFraction(const ScientificParts& parts) {
+  std::string fixed = parts.negative ? "-0." : "0.";
+  fixed.append(static_cast<std::string::size_type>(-parts.exponent - 1), '0');
+  fixed += parts.digits;
+  return fixed;
+}
+
+// For an exponent of 6 or more, where six significant digits always make a whole number:
+// "1.23457e+06" gives "1234570". The result holds the exact digits of the double nearest to the
+// text, so "1e+23" gives "99999999999999991611392" and not a 1 with 23 zeros.
+std::string FixedWhole(const std::string& text) {
+  // Always read in the classic locale. std::strtod would follow the C library's, and a decimal
+  // comma there makes it stop at the "." of "1.23457e+06".
+  double rounded = 0.0;
+  vemo::ReadValueFromText(text, rounded);
+  // Room for the longest result: a sign and the 309 digits of the largest double.
+  char buffer[320];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
+  return std::string(buffer, end.ptr);
 }
 
 std::string TwoDigits(unsigned value) {
@@ -113,30 +158,15 @@
 }
 
 std::string FormatConsoleNumber(double value) {
-  std::ostringstream stream;
-  stream << value;
-  const std::string text = stream.str();
+  // 6 significant digits, as a default stream writes them in the classic locale.
+  const std::string text = vemo::ValueToText(value);
   const std::string::size_type e = text.find('e');
   // "inf" and "nan" hold no "e", so they leave here along with plain numbers.
   if (e == std::string::npos || !std::isfinite(value)) return text;
-  // The stream's value (6 significant digits) with as many decimals as its
-  // digits need; trailing zeros and a trailing point dropped.
-  const double rounded = std::strtod(text.c_str(), nullptr);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  // Six significant digits need 5 - exponent decimals: 2e-05 gives 10, printed "0.0000200000" and
-  // trimmed to "0.00002"; 2e+06 gives 0.
-  const int decimals = exponent < 5 ? 5 - exponent : 0;
-  // Room for the longest results: about 309 digits for the largest double, about 331 characters
-  // for the smallest.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string fixed = buffer;
-  // Without this test the zeros of a whole number such as "2000000" would be cut off.
-  if (fixed.find('.') != std::string::npos) {
-    while (fixed.back() == '0') fixed.pop_back();
-    if (fixed.back() == '.') fixed.pop_back();
-  }
-  return fixed;
+  // Scientific notation is used only when the rounded number is below 0.0001 or at least 1000000
+  // in magnitude, so the exponent is either negative or 6 and more.
+  const ScientificParts parts = SplitScientific(text, e);
+  return parts.exponent < 0 ? FixedFraction(parts) : FixedWhole(text);
 }
 
 std::string FormatTime(unsigned milliseconds) {
